The page in the dictionary dialog reacts to the wheel but to no keys, and a right click on it offers nothing. Someone reading a long dictionary page has to reach for the mouse, and copying can be found only by knowing Ctrl+C. Let the arrow, paging, Home and End keys scroll the page as soon as the dialog is active, and let Left and Right turn to the neighbouring dictionary page. Space and Shift+Space should read on and back across dictionary pages, without a held key running past the end. A right click should offer Copy, Page Backward, Page Forward and Goto.

The nested page class handles the wheel by passing its angle delta to dialog_.wheel and accepting the event, and it has no handler for keys. A Page Down pressed in this window therefore finds nobody who wants it. The commands for turning to another dictionary page sit in the menu bar, where the keyboard reaches them through mnemonics, but nothing there scrolls within the current page.

The context menu is the second half of the same gap. Copy is a QAction held by the dialog and deliberately kept off the menu bar, so the only sign that it exists is the shortcut itself. A right click on the page is where a reader would look for it, and today the page sets no context menu policy and carries no actions of its own.

For scrolling I want the keys to take a path that already exists. The function on_scroll_action takes a slider action, asks the view to move, and relies on show_scroll_position to put the bar where the view stands. The nested class can call it, just as it already calls dialog_.wheel. So a small function translates Up, Down, Page Up, Page Down, Home and End into the matching QAbstractSlider actions, and the page hands the result over.

One alternative is to call triggerAction on the scroll bar, which makes Qt compute a slider step first and then has it overruled. Calling on_scroll_action directly gives the same request without that detour. Another alternative is to give the bar the focus and let QScrollBar interpret the keys, but then Left, Right and Space would still need a handler, and the menu key would open the bar's menu instead of the page's.

I also consider one QAction with a shortcut per key, in the way Copy is made. That would put about ten invisible actions on the dialog, and Space needs to know whether the key press is an auto-repeat, which a triggered signal does not tell. A keyPressEvent has that information at hand, so the keys belong in the page class.

Left and Right call page_backward and page_forward on the view, exactly what the two menu items do. Space does more: it asks for a page down, and if the view's scroll_pos is the same afterwards as before, it calls page_forward. Shift+Space mirrors this with a page up and page_backward.

I compare positions rather than testing scroll_pos against the bar's maximum. The view decides how far a request goes, and it may stop somewhere other than the exact maximum. Whether it moved is the question that matters, and the answer also fits a short dictionary page that does not scroll at all, where the first Space goes straight on to the next one.

Take a view at scroll_pos 0 with more text below, and a press of Space. Today nothing handles the key and scroll_pos stays 0. With the new handler the page down goes to the view; if that leaves scroll_pos at, say, 120, the position has changed and no dictionary page is turned. Now take a view that already stands at its end, say at 400. The request leaves it at 400, the two values are equal, and page_forward is called.

Holding Space needs care. Auto-repeat would otherwise scroll to the end and then race through the lexicon before the reader lets go. So a repeated press still scrolls but does not turn the page; a fresh press does. Left and Right have no such restriction, because turning pages is all they are for, and holding one to leaf quickly is reasonable.

Modifiers have to be read with the keypad in mind. Qt sets KeypadModifier for keypad keys, so comparing the raw modifiers with NoModifier would reject the arrows there. I clear that one flag before comparing. After that, the plain keys act only without modifiers, and Shift counts only together with Space. Any other combination goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog. That matters for Escape, which QDialog handles itself.

The keys are useless unless the page has the focus. I give it StrongFocus and call setFocus in the dialog's constructor. On a dialog that is not yet shown, this only records which child gets the focus once the window becomes active, so it does not activate anything. The focus also lets the keyboard's menu key open the page's context menu.

For that menu, ActionsContextMenu is enough: Qt builds it from the actions the page carries. I reuse the Copy action and the QAction pointers that the menu bar's addAction calls return, with a separator after Copy, so there is no second copy of any command. Copy stays on the dialog too, which keeps its shortcut working as it does now. Sharing one action between two widgets does not make the shortcut ambiguous, because it is still a single action.

I leave Close out of the context menu on purpose. Closing goes through the view, which probably ends in the owner's destroy callback, and that callback may delete the dialog. Qt runs this kind of menu in a nested event loop with the page as its parent, so deleting the page from inside it would be unsafe. Close remains in the menu bar.

A test should send Page Down and End to page_widget() and check that the bar's value equals the view's scroll_pos after each. It should press Space at the end and see the dictionary page turn, then send the same key as an auto-repeat at the end and see it stay. It should also check that the page's actions are Copy, a separator, Page Backward, Page Forward and Goto in that order, and that Escape still reaches the dialog. Where page_backward leaves the scroll position is the view's business, and probably the same as from the menu; I do not try to land at the bottom of the previous page.

@@ -1,11 +1,11 @@
 /*
  * Hosts the dictionary view in a Qt dialog made of a drawn page, a menu bar and a vertical scroll
  * bar, and serves as the view's dictionary_surface. Input flows one way: menu items, Ctrl+C, the
- * wheel, scroll bar actions and resizes become calls on the view. The view answers through the
- * surface methods, which set the bar's range and position with its signals blocked and ask the
- * page to repaint. The view's scroll_pos decides where the page stands, so after each scroll
- * request the bar is put back at it. known_size_ holds the size the view last knew of, so resizes
- * to that size are not reported again.
+ * page's keys and context menu, the wheel, scroll bar actions and resizes become calls on the
+ * view. The view answers through the surface methods, which set the bar's range and position with
+ * its signals blocked and ask the page to repaint. The view's scroll_pos decides where the page
+ * stands, so after each scroll request the bar is put back at it. known_size_ holds the size the
+ * view last knew of, so resizes to that size are not reported again.
  */
 #include "app/reading/dictionary_dialog.h"
 
@@ -15,17 +15,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 
 namespace veso {
 
+namespace {
+
+// The scroll bar action that a key pressed on the page stands for; nothing for a key that does
+// not simply scroll.
+std::optional<QAbstractSlider::SliderAction> scroll_action_for(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The drawn page. The view draws in window coordinates with its own scroll offset, at the text
-// scale.
+// scale. Keys pressed on it scroll it or turn to another dictionary page.
 class dictionary_dialog::page : public QWidget {
 public:
     page(dictionary_view& view, dictionary_dialog& dialog, const view_scale& scale)
@@ -51,8 +78,64 @@
         dialog_.wheel(event->angleDelta().y());
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and paging keys do what the others do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        bool handled = false;
+        if (modifiers == Qt::NoModifier) {
+            handled = plain_key(event->key(), event->isAutoRepeat());
+        } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
+            read_back(event->isAutoRepeat());
+            handled = true;
+        }
+        // A key the page has no use for goes on to the dialog, Escape among them.
+        if (handled)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // Does what the key means without modifiers; false when it means nothing here.
+    bool plain_key(int key, bool repeated) {
+        if (const auto action = scroll_action_for(key)) {
+            scroll(*action);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            view_.page_backward();
+            return true;
+        case Qt::Key_Right:
+            view_.page_forward();
+            return true;
+        case Qt::Key_Space:
+            read_on(repeated);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Scrolls as the bar's own action does; returns whether the view moved.
+    bool scroll(QAbstractSlider::SliderAction action) {
+        const int before = view_.scroll_pos;
+        dialog_.on_scroll_action(action);
+        return view_.scroll_pos != before;
+    }
+    // Scrolls on and, when the view is already at its end, turns to the next dictionary page. A
+    // held key stops at the end, so it does not run through the lexicon.
+    void read_on(bool repeated) {
+        if (!scroll(QAbstractSlider::SliderPageStepAdd) && !repeated)
+            view_.page_forward();
+    }
+    // The same towards the top and the previous dictionary page.
+    void read_back(bool repeated) {
+        if (!scroll(QAbstractSlider::SliderPageStepSub) && !repeated)
+            view_.page_backward();
+    }
+
     dictionary_view& view_;
     dictionary_dialog& dialog_;
     const view_scale& scale_;
@@ -71,9 +154,12 @@
     // Each item only forwards to the view; closing goes through the view rather than hiding the
     // dialog here.
     menu->addAction(QStringLiteral("&Close"), this, [this] { view_.close(); });
-    menu->addAction(QStringLiteral("Page &Backward"), this, [this] { view_.page_backward(); });
-    menu->addAction(QStringLiteral("Page &Forward"), this, [this] { view_.page_forward(); });
-    menu->addAction(QStringLiteral("&Goto..."), this, [this] { view_.goto_lemma(); });
+    auto* backward =
+        menu->addAction(QStringLiteral("Page &Backward"), this, [this] { view_.page_backward(); });
+    auto* forward =
+        menu->addAction(QStringLiteral("Page &Forward"), this, [this] { view_.page_forward(); });
+    auto* go_to =
+        menu->addAction(QStringLiteral("&Goto..."), this, [this] { view_.goto_lemma(); });
 
     // Ctrl+C copies the page's entries; kept off the menu bar, which has its four items.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
@@ -84,9 +170,19 @@
         if (!text.empty())
             QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
     });
-    // Added to the dialog rather than to a menu, the action's shortcut still works while the
-    // dialog is active.
+    // The dialog holds the action itself, so its shortcut works while the dialog is active.
     addAction(copy);
+
+    // A right click on the page, or the menu key, offers Copy and the menu bar's own actions.
+    // Close stays out: it may delete the dialog while the page's menu is still executing.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    page_->addActions({copy, separator, backward, forward, go_to});
+    page_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The page has the focus from the start, so its keys work without a click on it first.
+    page_->setFocusPolicy(Qt::StrongFocus);
+    page_->setFocus();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +222,8 @@
 }
 
 // Qt emits actionTriggered before it applies the slider position, so the setSliderPosition made in
-// show_scroll_position replaces the slider's own step.
+// show_scroll_position replaces the slider's own step. The page's keys call this directly, with no
+// slider step to replace.
 void dictionary_dialog::on_scroll_action(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
